Turning the task log on should not disturb the program it observes, and lines sent to stderr should not lose their tail. Today a log line can leave a different errno behind for the code that posted, ran or destroyed the task. The default stderr writer also makes a heap copy of each line, and it gives up when a write is interrupted or only partly accepted. Please make logging a line leave errno as it was, keep the stderr writer off the heap, and have it finish interrupted or short writes. The text of the lines must stay the same.

The default writer, WriteToStderr, copies the line into a std::string, appends a newline if there is none, calls ::write once and throws the result away. That is fine while stderr accepts everything at once. It is weaker when the call fails or accepts only part of the line, and it has side effects on the thread that happens to be logging. Those side effects matter because this is a diagnostic switch: a program that behaves differently with the log on is harder to diagnose.

The first side effect is errno. Nothing in the writer or in the three line functions saves it, so a failing ::write leaves its own error code for the caller. Suppose a thread has a failed open with errno set to ENOENT, posts a task, and then reads errno, while stderr is closed. At present WritePostLine returns with errno set to EBADF, and the thread reports the wrong cause. With the value saved on entry and put back on exit, it still reads ENOENT.

I save errno in a small scope object, ErrnoKeeper, created as the first statement of WritePostLine, WriteCostLine and WriteDestroyLine. Doing it inside WriteToStderr alone would be shorter, but it would not cover a writer installed through SetTaskLogWriter, nor the formatting. Doing it inside Emit would cover those two, but WriteCostLine formats its cost column with a separate std::snprintf before it emits anything. The public functions are the boundary the caller sees, so the guarantee belongs there.

The second side effect is the heap. These lines are longer than any usual small-string buffer, so the std::string copy allocates for practically every one. Besides the cost on the logged thread, the allocation can throw, and the Destroy line is written from the task's destructor, where an escaping exception ends the process. A fixed array on the stack removes both concerns.

The array can be sized exactly. Emit formats into a buffer of N bytes and passes on the bytes before the first NUL, so a line has at most N - 1 characters. The destroy line uses 512, which gives at most 511 characters, and a newline then fills a 512-byte array without overrunning it. I name that size kLineBytes and put a static_assert in Emit, so that a larger buffer chosen later fails to compile instead of overflowing the copy. I also considered writev with a separate newline, which avoids the copy, but resuming a partial write across two segments is more code, and some terminal paths may not treat the segments as one write.

For delivery, the writer now loops. Take a post line cut at 255 characters: the writer adds a newline and asks for 256 bytes. If ::write accepts 100, the present code drops the other 156, including the newline, so the next line runs on from the fragment. The loop advances by 100 and asks for the remaining 156. If the call returns -1 with EINTR before any byte is taken, the present code loses the whole line, whereas the loop simply tries again.

Other errors still end the attempt. On a non-blocking stderr that is full, EAGAIN drops whatever is left, because waiting there would hold up the logged thread for the sake of a diagnostic. A return value of zero also ends the loop, so it cannot spin without progress. The normal case remains one ::write per line, which is what keeps lines from different threads whole. After a short write, another thread's line may land between the two parts; a lock would prevent that, but it would make logging threads wait for each other, and I do not think that rare case justifies it.

The bytes themselves do not change. Emit keeps its format call, its zero-filled buffer and its cut, so a writer installed by a test receives the same line and length as before. An empty line still produces a single newline on stderr, because the length is checked before the last character is read. The <string> include goes, since the writer was what needed it here, and <cerrno> comes in.

A test should set errno to a known value, install a writer that overwrites errno, call each of the three line functions and check that the value survives. Another should point stderr at a pipe and check that a post line with a very long bound name arrives as 255 characters plus a newline. Short writes and EINTR are harder to provoke reliably, so I would check that loop mainly by reading it.

@@ -3,9 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "Base/LoopIds.h"
 #include "Base/Task.h"
@@ -17,13 +17,41 @@
 std::atomic<int> g_switch{0};
 std::atomic<int> g_level{0};
 
+// The size of the largest line buffer. A line is at least one byte shorter (its NUL), which leaves
+// the stderr writer room for a newline.
+constexpr std::size_t kLineBytes = 512;
+
+// Puts errno back at the end of a scope: the code that posts, runs or destroys a task must not
+// find another error there because a line was logged.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
 void WriteToStderr(const char* line, std::size_t length) {
     // One write per line keeps lines from different threads whole; a line cut short by its buffer
-    // still ends the line on the terminal.
-    std::string text(line, length);
-    if (text.empty() || text.back() != '\n') text += '\n';
-    ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
-    (void)ignored;
+    // still ends the line on the terminal. The copy stays off the heap: the "Destroy" line is
+    // written from a destructor, which must not throw.
+    char text[kLineBytes];
+    std::memcpy(text, line, length);
+    if (length == 0 || text[length - 1] != '\n') text[length++] = '\n';
+
+    // Only an interrupted or short write is taken up again. After any other error the rest is
+    // dropped: a diagnostic line is not worth holding up the thread.
+    const char* rest = text;
+    while (length > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, rest, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        rest += written;
+        length -= static_cast<std::size_t>(written);
+    }
 }
 
 std::atomic<TaskLogWriter> g_writer{&WriteToStderr};
@@ -33,6 +61,7 @@
 
 template <std::size_t N, typename... Args>
 void Emit(const char* format, Args... args) {
+    static_assert(N <= kLineBytes, "the stderr writer has room for kLineBytes only");
     char buffer[N];
     std::memset(buffer, 0, sizeof buffer);
     std::snprintf(buffer, sizeof buffer, format, args...);
@@ -49,6 +78,7 @@
 void SetTaskLogWriter(TaskLogWriter writer) { g_writer.store(writer ? writer : &WriteToStderr); }
 
 void WritePostLine(const CTaskBase* task) {
+    const ErrnoKeeper keeper;
     Emit<256>(KX_TASK_LOG_HEAD "<%s> called by <%s> at file %s, line %d.\n",
               static_cast<const void*>(task), GetLoopName(task->GetLoopId()), "PostMessage", "",
               task->GetBoundName().c_str(), task->GetCallerName().c_str(),
@@ -56,6 +86,7 @@
 }
 
 void WriteCostLine(const CTaskBase* task, const char* what, double milliseconds) {
+    const ErrnoKeeper keeper;
     char cost[64];
     // The log's historic format: the '0' flag does nothing beside '-', but readers of old logs
     // know the column by it.
@@ -68,6 +99,7 @@
 }
 
 void WriteDestroyLine(const CTaskBase* task) {
+    const ErrnoKeeper keeper;
     Emit<512>(KX_TASK_LOG_HEAD "<%s>.\n", static_cast<const void*>(task),
               GetLoopName(task->GetLoopId()), "Destroy", "", task->GetBoundName().c_str());
 }
